Several steps in the home screen's draft code are harder to follow than they need to be. The check that raises a view above its siblings is written out twice. Choosing a draft nests a main-queue closure inside a thread closure, so the handling of the result is buried under the threading. Reading the shots keeps a count that is only ever compared with zero. Please simplify these places so that each step reads on its own and the raising rule lives in one place. Behaviour must stay the same: view order, slot numbering, threads, trace messages and the outcome for a draft without usable shots.

Three things in this code make it harder to read than its behaviour justifies: a repeated guard, a nested pair of closures and a counter that is really a flag. None of them is a bug. The aim is a refactor that keeps every result the same, so I judge each step by whether it could change what a user or a test observes.

The repeated guard is the raising of a view. `buttonAnimationWillStart` takes the button's superview as `holder`, checks that it and its own superview exist, and calls `bringSubviewToFront` on the latter. `buttonAnimationDismissFinish` writes the same condition and call for each entry of `views_.frontViews`. The rule is identical: a null view or a view without a superview is skipped, and any other view goes to the front of its siblings. I put that rule in a file-local `bringToFront` and use it in both places.

The null button in `buttonAnimationWillStart` needs care. The present code maps it to a null `holder`, so nothing is raised. I keep the conditional that yields a null view and pass its result to `bringToFront`, which ignores null. The loop over `frontViews` still runs in list order, and that matters because the last view raised among siblings ends up on top.

The `views_.mainView` line next to it looks like a third copy, but I leave it alone. It calls `bringSubviewToFront` on `home_->view()` and not on the superview of `mainView`. The two are probably the same view, but that depends on how the home screen is laid out and would have to be checked. A refactor should not rest on that guess.

The larger difficulty is `draftViewDraftSelected`. The thread closure loads the draft and then posts a second closure, which repeats the capture list and holds the decisions that matter: reset `loading_`, open the draft, or trace the failure and close the browser. Those decisions sit two closures deep. Starting the thread and returning to the main queue is one concern, and deciding what happens next is another.

I separate them with a file-local `loadInBackground`, which takes the folder and a callback. It calls `loadImageToMXCore` on a detached thread and posts the callback with the masks to the main queue. The selection handler then supplies a single closure that reads from top to bottom. The loader needs nothing private, because `loadImageToMXCore` is a public static function, so the header stays as it is. A private member would have needed a new declaration there, which is a poor trade for a local simplification.

The lifetime rules must survive this split. The callback still captures `self` as a `QPointer` and checks it before touching anything, and it still does so only on the main thread. `loadInBackground` itself knows nothing of the `HomeDrafts` object. The folder is captured by value in both closures, so nothing refers to the caller's string after the handler returns. The masks are copied into the posted closure, as they are today. If the object dies while the thread runs, the callback returns at its first line, exactly as now.

The order of the visible effects also stays put. `loading_` becomes false before either outcome is handled. With masks, `loadMaskView` runs and the closure returns. Without them, the trace is written, the busy overlay is stopped and then the browser is closed. I considered merging the two endings, but `loadMaskView` is a public entry point and only the failure path stops the overlay here, so a merged ending would hide that difference.

In `loadImageToMXCore` the variable `loaded` counts the accepted shots, yet its only reader is the test `loaded == 0`. A flag states that intention directly, so I use `anyLoaded`. I also move the reading of one file and its handover to the engine into `loadShot`, which returns true only when the bytes were read and `setPreviewImage` accepted them. The short-circuit is preserved, so the engine is never offered bytes that could not be read. The "shot not loaded" trace stays in the loop, because `MX_TRACE` records the enclosing function's name, and moving it into the helper would change the text of that trace.

Two inputs show that the results agree. Take a draft with three shots whose second file does not decode. Today slots 0 and 2 are filled, the path at index 1 is traced, `loaded` ends at 2, and the function goes on to `warpPreviewImage` and the mask list. With the new code the same slots are filled and the same path is traced, `anyLoaded` ends true, and the same two calls follow. Now take a folder for which `draftShotPaths` gives an empty list. Today the loop does not run, `loaded` is 0 and the function returns `std::nullopt`. With the new code `anyLoaded` stays false and the return is the same. In both cases `core.reset()` has already run.

As for tests, those that call `loadImageToMXCore` directly with their own draft store and engine need no change, because its signature and results are untouched. The cases worth pinning down are a failed shot between two good ones, which must not shift the later slot, and a draft in which no shot loads, which must give no value. For the view order, a null button and a front view without a superview should both be harmless.

The helpers go into an unnamed namespace ahead of the constructor, so they add no names for other files to depend on. `DraftMasks` is a short alias for the optional mask list, used by the loader and its callback; it is the same type that `loadImageToMXCore` returns, so no conversion is involved. Since the file now names `std::function` and moves the callback into the thread closure, I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include "capture/HomeDrafts.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "capture/MXLoadButton.h"
 #include "engine/MXCore.h"
@@ -15,6 +17,33 @@
 #include "ui/QSButton.h"
 #include "ui/QSIndicator_FullSize.h"
 
+namespace {
+
+using DraftMasks = std::optional<QList<QByteArray>>;
+
+// Puts the view in front of its siblings; null and a view without a superview are left alone.
+void bringToFront(platform::View* view) {
+    if (view && view->superview()) view->superview()->bringSubviewToFront(view);
+}
+
+// False when the file cannot be read or the engine does not take its bytes.
+bool loadShot(const QString& path, int slot, MXCore& core) {
+    const std::optional<QByteArray> bytes = QSFileManager::sharedManager().loadData(path);
+    return bytes && core.setPreviewImage(*bytes, slot);
+}
+
+// Reads the draft into the shared engine on a background thread; `done` gets the outcome on the
+// main thread.
+void loadInBackground(const QString& draftFolder, std::function<void(const DraftMasks&)> done) {
+    std::thread([draftFolder, done = std::move(done)] {
+        const DraftMasks masks = HomeDrafts::loadImageToMXCore(draftFolder, MXDraftManager::sharedManager(),
+                                                               MXCore::sharedInstance());
+        platform::MainQueue::post([done, masks] { done(masks); });
+    }).detach();
+}
+
+}  // namespace
+
 HomeDrafts::HomeDrafts(platform::ViewController* home, MXLoadButton* loadButton, Views views, OpenDraft openDraft)
     : QObject(home), home_(home), loadButton_(loadButton), views_(std::move(views)), openDraft_(std::move(openDraft)) {}
 
@@ -24,8 +53,7 @@
 
 void HomeDrafts::buttonAnimationWillStart(QSButton* button) {
     // The growing disc covers the whole screen, the start button included.
-    platform::View* holder = button ? button->superview() : nullptr;
-    if (holder && holder->superview()) holder->superview()->bringSubviewToFront(holder);
+    bringToFront(button ? button->superview() : nullptr);
     if (QSDeviceInfo::isPad() && views_.mainView) home_->view()->bringSubviewToFront(views_.mainView);
 }
 
@@ -40,9 +68,7 @@
 
 void HomeDrafts::buttonAnimationDismissFinish() {
     if (!QSDeviceInfo::isPad()) return;
-    for (platform::View* front : views_.frontViews) {
-        if (front && front->superview()) front->superview()->bringSubviewToFront(front);
-    }
+    for (platform::View* front : views_.frontViews) bringToFront(front);
 }
 
 void HomeDrafts::draftViewDismissed() {
@@ -56,22 +82,18 @@
     QSIndicator_FullSize::sharedInstance().startIndicatorAnimation();
     QPointer<HomeDrafts> self(this);
     // The busy overlay keeps everything else off the engine while the thread fills it.
-    std::thread([self, draftFolder] {
-        const std::optional<QList<QByteArray>> masks =
-            loadImageToMXCore(draftFolder, MXDraftManager::sharedManager(), MXCore::sharedInstance());
-        platform::MainQueue::post([self, draftFolder, masks] {
-            if (!self) return;
-            self->loading_ = false;
-            if (masks) {
-                self->loadMaskView(draftFolder, *masks);
-                return;
-            }
-            // Nothing to make a picture of: back to the home screen as it was.
-            MX_TRACE("no shot in draft [%s]", qPrintable(draftFolder));
-            QSIndicator_FullSize::sharedInstance().stopindicatorAnimation();
-            self->closeBrowser();
-        });
-    }).detach();
+    loadInBackground(draftFolder, [self, draftFolder](const DraftMasks& masks) {
+        if (!self) return;
+        self->loading_ = false;
+        if (masks) {
+            self->loadMaskView(draftFolder, *masks);
+            return;
+        }
+        // Nothing to make a picture of: back to the home screen as it was.
+        MX_TRACE("no shot in draft [%s]", qPrintable(draftFolder));
+        QSIndicator_FullSize::sharedInstance().stopindicatorAnimation();
+        self->closeBrowser();
+    });
 }
 
 std::optional<QList<QByteArray>> HomeDrafts::loadImageToMXCore(const QString& draftFolder, MXDraftManager& drafts,
@@ -80,13 +102,12 @@
     const QStringList shots = drafts.draftShotPaths(draftFolder);
     // Shots of an earlier picture must not join the draft's in the alignment.
     core.reset();
-    int loaded = 0;
+    bool anyLoaded = false;
     for (int slot = 0; slot < shots.size(); ++slot) {
-        const std::optional<QByteArray> bytes = QSFileManager::sharedManager().loadData(shots[slot]);
-        if (bytes && core.setPreviewImage(*bytes, slot)) ++loaded;
+        if (loadShot(shots[slot], slot, core)) anyLoaded = true;
         else MX_TRACE("shot not loaded [%s]", qPrintable(shots[slot]));
     }
-    if (loaded == 0) return std::nullopt;
+    if (!anyLoaded) return std::nullopt;
     core.warpPreviewImage();
     return drafts.loadDraftMaskList(draftFolder);
 }
